When DISPLAY is set, the memory dump sends its console listing to stdout one character at a time. A single 16-byte block takes dozens of separate print calls, so listing a large range is needlessly expensive, especially where stdout is unbuffered. Please have each full block's line reach stdout as one write, and the bytes of the partial block at the end as one write too. The text itself must stay exactly as it is today: the same addresses, digits, spaces and line ends, with the listing still keeping pace with the reads.

The cost is in `print_bytes`. For every byte it calls `std::printf` three times: once for the high digit, once for the low digit and once for the space. `print_line` adds one call for the address range and one for the line end. A full block therefore takes 50 `std::printf` calls, plus two `std::snprintf` calls that prepare the addresses. Each of those calls parses a format string and locks the stream, only to deliver one character in most cases.

How much this hurts depends on the stream. With a buffered stdout it is wasted processor time. With an unbuffered stdout each call can become a write of its own, so one short line may reach the console in 50 pieces. A dump range can cover up to 2^32 bytes, which is 2^28 blocks, so the cost per block is the one that matters here.

The text has a small, fixed upper bound, which makes a fixed buffer the natural answer. An address is at most eight hexadecimal digits, the separators are " - " and ": ", each byte takes three characters, and the line ends with one LF. That makes 16 + 3 + 2 + 48 + 1, or 70 characters. I derive `kLineText` from those parts and from `kBlock` instead of writing 70, so the size is explained where it is defined and follows the block size if that ever changes.

I put the buffer and its fill count into a small struct, `Listing`, with one function for a full block and one for the partial block. Both put their text together in memory and finish with `print`, which makes a single `std::fwrite` and sets the count back to zero. `read_range` holds one `Listing` for the whole dump, so nothing is allocated and the buffer is not cleared again for every block.

I considered building the line in a `std::string`. It would work, but it brings in an allocation for a length that is known at compile time. Keeping `std::snprintf` for the addresses is also possible, but then the line would be built in two styles, with two extra buffers and a copy. A short loop over the address's four-bit groups is enough, and it writes straight into the same buffer as the bytes.

Gathering many lines into one larger write would save even more calls, but I don't want it. At present a block is listed right after it is stored, before the next read. If several lines were held back, a failing read would have to flush them before `log(rc)`, and anything else writing to stdout between the reads could appear in a different order. One write per line removes nearly all of the calls and leaves that sequence alone.

The address format needs care, because `%x` prints lower-case digits without leading zeros and prints zero as a single 0. The new loop starts at the top four bits and skips groups while the remaining high part is zero, but it stops skipping at the last group. Address 0x100 gives 100, 0x10f gives 10f, and address 0 still gives 0. The bytes keep their upper-case digits and always show both of them, so the two digit sets stay separate.

Take a range from 0x100 to 0x113, which is 20 bytes: one full block and a rest of 4. The block's line begins with "100 - 10f: ", continues with sixteen groups such as "1A ", and ends with LF, 60 characters in all. Today that takes 50 `std::printf` calls; with `Listing` it is one `std::fwrite` of the same 60 characters. If the last four bytes are DE AD BE EF, the partial block is "DE AD BE EF " with its trailing space, which takes 12 calls today and one write of 12 characters afterwards.

The largest line comes from a block at the top of the address space. For a block starting at 0xfffffff0 the head is "fffffff0 - ffffffff: ", which is 21 characters, followed by 48 for the bytes and one for LF. That fills the 70 characters exactly. The text is counted and passed to `std::fwrite` with its length, so it needs no terminating zero and the buffer needs no extra place for one. The second address is still computed as `first + 15u` in 32-bit unsigned arithmetic, as before.

When the length of the range is a multiple of 16, `plan.rest` is zero. Today the loop in `print_bytes` does not run and nothing is printed. With `Listing` no character is added, and `std::fwrite` with a length of zero writes nothing, so no special case is needed. The partial block also stays without addresses and without a line end. That may look unfinished, but the tool's own description of its console output promises just the bytes there, so I leave it alone.

The rest of `read_range` does not need to change. The block still goes to the data file first and to the console afterwards, and the console step still depends on `display`. A failed read of the rest still logs its code and returns before anything is listed. `std::fwrite` goes through the same stdout stream as `std::printf`, so an LF gets the same text-mode treatment as today. A failed console write is ignored, which is also how the present `std::printf` results are treated.

A test should compare the whole console output byte for byte for a few ranges: 0x100 to 0x113 for a full block plus a rest, a range starting at 0 for the single-digit address, one of exactly 16 bytes for the empty rest, and the last block of the address space for the longest line. The block contents should include 0x00, 0x0A and 0xFF, so that leading zeros and upper-case digits are both covered. A case where the second read fails should show that the first block's line is complete on the console.

@@ -1,8 +1,10 @@
 #include "transfer/dump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "describe/common.h"
 #include "transfer/hex_address.h"
@@ -13,6 +15,15 @@
 using DumpFn = gateway::Dump;
 
 constexpr int kBlock = 16;
+
+// The parts of a console line, and the size of the longest one: two addresses
+// with their separators, the bytes of a full block and the line end.
+constexpr std::size_t kAddressText = 8;  // 32 bits in hexadecimal
+constexpr std::size_t kByteText = 3;     // two digits and a space
+constexpr std::string_view kRangeMark = " - ";
+constexpr std::string_view kRangeEnd = ": ";
+constexpr std::size_t kLineText =
+    2 * kAddressText + kRangeMark.size() + kRangeEnd.size() + kBlock * kByteText + 1;
 
 // The family's run state: the range of the command line.
 struct DumpState {
@@ -27,23 +38,57 @@
                                    kBlock, block);
 }
 
-void print_bytes(const unsigned char* bytes, unsigned count) {
-    static const char digits[] = "0123456789ABCDEF";
-    for (unsigned k = 0; k < count; ++k) {
-        std::printf("%c", digits[bytes[k] >> 4]);
-        std::printf("%c", digits[bytes[k] & 0x0f]);
-        std::printf(" ");
+// The console listing. The text of a block is put together in memory and
+// handed to stdout with one write; it is counted, not zero-terminated.
+struct Listing {
+    char text[kLineText] = {};
+    std::size_t size = 0;
+
+    void add(std::string_view part) {
+        for (const char c : part) text[size++] = c;
     }
-}
 
-void print_line(std::uint32_t first, const unsigned char* bytes) {
-    char from[9], to[9];
-    std::snprintf(from, sizeof from, "%x", static_cast<unsigned>(first));
-    std::snprintf(to, sizeof to, "%x", static_cast<unsigned>(first + 15u));
-    std::printf("%s - %s: ", from, to);
-    print_bytes(bytes, kBlock);
-    std::printf("\n");
-}
+    // Lower-case hexadecimal without leading zeros; address 0 is "0".
+    void add_address(std::uint32_t address) {
+        static const char digits[] = "0123456789abcdef";
+        int shift = 28;
+        while (shift > 0 && (address >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) text[size++] = digits[(address >> shift) & 0x0f];
+    }
+
+    // Two upper-case digits and a space for each byte.
+    void add_bytes(const unsigned char* bytes, unsigned count) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (unsigned k = 0; k < count; ++k) {
+            text[size++] = digits[bytes[k] >> 4];
+            text[size++] = digits[bytes[k] & 0x0f];
+            text[size++] = ' ';
+        }
+    }
+
+    // Writes what was added and starts afresh.
+    void print() {
+        std::fwrite(text, 1, size, stdout);
+        size = 0;
+    }
+
+    // A full block: its first and last address, its bytes and the line end.
+    void print_block(std::uint32_t first, const unsigned char* bytes) {
+        add_address(first);
+        add(kRangeMark);
+        add_address(first + 15u);
+        add(kRangeEnd);
+        add_bytes(bytes, kBlock);
+        add("\n");
+        print();
+    }
+
+    // The partial block: its bytes alone, no addresses and no line end.
+    void print_rest(const unsigned char* bytes, unsigned count) {
+        add_bytes(bytes, count);
+        print();
+    }
+};
 
 void read_range(platform::File* f, const DumpPlan& plan) {
     // 16 bytes and a terminating zero. Zeroed from the start: the read of the
@@ -51,6 +96,7 @@
     // gateway that leaves it unfilled gives zero bytes, never leftover memory.
     unsigned char block[kBlock + 1] = {};
     const bool display = run.params.display != 0;
+    Listing listing;  // one buffer for the whole dump
     for (std::uint64_t i = 0; i < plan.blocks; ++i) {
         std::memset(block, 0, sizeof block);
         const std::uint32_t address = block_address(state.start_address, i);
@@ -60,7 +106,7 @@
             return;
         }
         platform::write_file(f, block, kBlock);
-        if (display) print_line(address, block);
+        if (display) listing.print_block(address, block);
     }
     // The rest: one more 16-byte read, made also when no byte of it is kept.
     // The buffer keeps what the last block left in it.
@@ -69,7 +115,7 @@
         return;
     }
     platform::write_file(f, block, plan.rest);
-    if (display) print_bytes(block, plan.rest);
+    if (display) listing.print_rest(block, plan.rest);
 }
 
 Reference describe_family() {
